The start window opens at one fixed size and cannot be enlarged. Its text pane is small, so a long intro text or message log has to be read through a narrow opening even on a large screen.

Let the user size the window by its frame and maximise it. The extra room should go to the text pane, the destination field and the progress bar, while the labels and buttons keep their place relative to the edges and the picture stays as it is. The window must not become smaller than it opens, and hiding and showing it again must not undo maximising.

The start window is described by `kStartDialog`, and its style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER`. There is no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so the user can move or minimise the window but never enlarge it. The pane is 264 by 131 dialog units in the item table, and that is all the room the intro text and the log ever get.

Adding the two style bits is not enough. `startWindowProc` handles only `WM_INITDIALOG` and `WM_COMMAND`, and the dialog manager does not move controls when a dialog changes size. With the styles alone, the controls would stay in the upper left corner and the new area would be empty. So the change needs a rule for each control, a handler for `WM_SIZE`, and a lower limit through `WM_GETMINMAXINFO`.

For the rule I want a small table beside `kStartItems`, with one entry per item saying whether the control moves right, moves down, grows wider or grows taller. Looking controls up by id does not work for all of them, because the two labels and the rule all have id -1. The dialog manager creates the children in the order of the template, and walking them with `GetWindow` gives the same order, so a position in the walk identifies the item. A `static_assert` on the two array sizes catches an item that is added without its rule.

That order has to survive the replacement of the pane by a rich edit control. `replaceControl` is documented to keep the identifier and the tab position, and `showTextInControl` makes the same promise when it replaces a control itself. Tab position is the order of the child windows, so the index stays right. This is also why I do not store control handles or rectangles at creation: a stored pane handle would be stale after such a replacement.

Instead I store the client size for which the controls are currently placed. On `WM_SIZE` the difference between the new and the stored client size is added to positions or sizes according to the table, and then the new size is stored. Since these are whole pixel differences and not proportions, enlarging and then shrinking brings each control back exactly, with no rounding drift. An alternative is to scale everything in proportion, but that would stretch the buttons and the field's height for no benefit.

Take example pixel values: a client area of 700 by 450, the Browse button at (560, 320) and a pane of 530 by 265. The present lines give the user no way to make the client area 900 by 600, and if it were resized from code, the button would stay at (560, 320) and the pane at 530 by 265. With the new lines the differences are 200 and 150, so the button goes to (760, 470) and the pane becomes 730 by 415. Going back to 700 by 450 gives differences of -200 and -150 and restores the first values.

The moment at which this starts matters. `createWindow` calls `showPicture`, and for a module without a picture that function moves the controls left and narrows the dialog itself. That sends a `WM_SIZE`, and reacting to it would shift the controls a second time. The sizes are therefore recorded at the end of `createWindow`, after the picture and the pane are settled, and the handlers ignore any window that is not the recorded one. The record is cleared before the dialog is created, because Windows may give a new window the handle of an old one.

The record has to live in the source file, because the class declaration does not change. A file-level variable is enough for one start window at a time, which is how `runModal` uses it. If two `WindowFrontend` objects ever had windows at once, only the later window would follow its size. I accept that, since the installer probably has no use for two start windows.

The lower limit is the whole window's size at that same point. Below it the pane would shrink to nothing and the fields would run into the buttons. Measuring it after `showPicture` means that a window narrowed for a missing picture gets its own narrower limit. Minimising also sends `WM_SIZE`, with a tiny or empty client area, so that case is skipped by testing for `SIZE_MINIMIZED`. When the window is restored to its former size, the difference is zero and nothing moves.

The destination field needs special care because it is a drop-down combo box. Its window rectangle covers only the closed field, but the height given to it when it is sized includes the list. Passing the closed height back would shrink the list, so I ask for the dropped rectangle with `CB_GETDROPPEDCONTROLRECT` and pass that height instead. Such a combo box also selects its text when its width changes, which would look as if the user had selected the path. I read the selection first and set it again afterwards.

The controls are moved together through `BeginDeferWindowPos` and `EndDeferWindowPos`, so the buttons do not visibly trail behind the pane while the frame is dragged. If that fails for lack of resources, the stored client size stays as it was, and the next `WM_SIZE` makes up the whole difference. Controls that only move keep their size with `SWP_NOSIZE`, and controls that grow are redrawn fully with `SWP_NOCOPYBITS`, so no stale border remains inside the progress bar.

The picture has no rule and stays where it is. It is drawn stretched to its control, so making the control taller would distort it. The comment in the item table says that the picture fills its column, which stops being true in a taller window, so it has to be reworded. `DS_MODALFRAME` goes as well, because it asks for the fixed dialog frame that a sizing border replaces. The item rectangles are untouched and the client area comes from the template's rectangle, so the layout at opening stays the same apart from the frame.

`show` is the other place that has to change. It uses `SW_SHOWNORMAL`, which takes a maximised window back to its normal size. Until now the window had no maximise box, so this hardly mattered, but now hiding and showing would undo the user's choice. For a window that `IsZoomed` reports as maximised I use `SW_SHOW`. The other cases keep `SW_SHOWNORMAL`, so a minimised window is still restored when it is shown.

A test can create the hidden window with `createWindow`, enlarge it with `SetWindowPos`, and check that Browse moved by both differences, that the pane grew by both, and that the picture kept its rectangle. It should then ask for a size smaller than at opening and expect the opening size and the first rectangles. Further cases are the dropped height and the selection of the destination field before and after, and a maximised window that is hidden and shown again. A right-to-left layout still has to be checked by eye. It should follow by itself, because `childRect` gives the parent's client coordinates and these are mirrored along with the window.

@@ -2,6 +2,8 @@
 // so that the flow's handlers can run inside it and long work can hand it
 // one message at a time (dispatchOneMessage). The dialog is created hidden;
 // onInit runs before it is shown, so a fully silent run never shows it.
+// The user can size and maximise the window: the text pane takes the room
+// gained, and the window never gets smaller than it was created.
 #include "shell/ui/window_frontend.h"
 
 #include <windows.h>
@@ -33,7 +35,8 @@
 constexpr DWORD kFolderList = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 // clang-format off
 const DialogItem kStartItems[] = {
-    // The picture fills its column at every DPI: it is drawn stretched.
+    // The picture fills its column at every DPI, as long as the window has
+    // the size it was created with: it is drawn stretched.
     {kPicture,          C::Static,   0,               {6, 9, 61, 186},    SS_BITMAP | SS_REALSIZECONTROL, nullptr},
     {-1,                C::Static,   0,               {75, 147, 84, 8},   SS_LEFT,       "&Destination folder"},
     {kDestinationField, C::ComboBox, 0,               {75, 157, 196, 24}, kFolderList,   nullptr},
@@ -50,9 +53,44 @@
     .name = "STARTDLG",
     .caption = "Morvane self-extracting archive",
     .rect = {27, 47, 347, 224},
-    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER,
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | DS_CENTER,
     .items = kStartItems,
     .count = countOf(kStartItems)};
+
+// How a control follows the start window when its size changes: it moves
+// with the right or bottom edge, or grows towards it. With none of these it
+// stays as it is.
+enum : BYTE {
+  kMoveRight = 1,
+  kMoveDown = 2,
+  kGrowWide = 4,
+  kGrowTall = 8,
+};
+// One entry for each line of kStartItems, in the same order. That is also
+// the order of the dialog's child windows, by which a control finds its
+// entry: the labels and the rule have no id of their own.
+const BYTE kStartFollow[] = {
+    0,                       // the picture: stretching it would distort it
+    kMoveDown,               // "Destination folder"
+    kMoveDown | kGrowWide,   // the destination field
+    kMoveRight | kMoveDown,  // Browse
+    kGrowWide | kGrowTall,   // the text pane
+    kMoveDown,               // "Installation progress"
+    kMoveDown | kGrowWide,   // the progress bar
+    kMoveDown | kGrowWide,   // the rule
+    kMoveRight | kMoveDown,  // Install
+    kMoveRight | kMoveDown,  // Cancel
+};
+static_assert(sizeof(kStartFollow) == sizeof(kStartItems) / sizeof(kStartItems[0]),
+              "every start window item needs its entry in kStartFollow");
+
+// The sizes of the start window, in pixels.
+struct StartWindowSize {
+  HWND window;  // none until createWindow has placed the controls
+  SIZE client;  // the client area the controls are placed for
+  SIZE least;   // the whole window as created: it gets no smaller
+};
+StartWindowSize gStartSize = {};
 
 HWND hwnd(void* window) { return static_cast<HWND>(window); }
 
@@ -169,12 +207,78 @@
   if (control != nullptr) autoComplete(control, 0x10);  // file-system names only
 }
 
+// Takes the window's present size as its least one; from here on the
+// controls follow every change of it.
+void startFollowingSize(HWND window) {
+  RECT client, whole;
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &whole)) return;
+  gStartSize.client = {client.right, client.bottom};
+  gStartSize.least = {whole.right - whole.left, whole.bottom - whole.top};
+  gStartSize.window = window;
+}
+
+// The height to size a drop-down combo box with: it includes the list,
+// which the window's own rectangle leaves out while the list is closed.
+int droppedHeight(HWND combo) {
+  RECT dropped = {0, 0, 0, 0};
+  sendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  return dropped.bottom - dropped.top;
+}
+
+// Moves and sizes the controls for a client area of width x height. Whole
+// pixels are added or taken off, so that going back to an earlier size puts
+// every control back exactly.
+void placeControls(HWND window, int width, int height) {
+  int dx = width - gStartSize.client.cx;
+  int dy = height - gStartSize.client.cy;
+  if (dx == 0 && dy == 0) return;
+  // A combo box selects its text when its width changes.
+  HWND folders = dialogItem(window, kDestinationField);
+  LRESULT selection = sendMessage(folders, CB_GETEDITSEL, 0, 0);
+  // All in one step, so that no control trails behind the others.
+  HDWP moves = BeginDeferWindowPos(countOf(kStartItems));
+  int item = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && moves != nullptr && item < countOf(kStartItems);
+       child = GetWindow(child, GW_HWNDNEXT), ++item) {
+    int follow = kStartFollow[item];
+    if (follow == 0) continue;
+    RECT r;
+    childRect(child, window, &r);
+    int x = r.left + ((follow & kMoveRight) != 0 ? dx : 0);
+    int y = r.top + ((follow & kMoveDown) != 0 ? dy : 0);
+    int wide = r.right - r.left + ((follow & kGrowWide) != 0 ? dx : 0);
+    int high = child == folders ? droppedHeight(child) : r.bottom - r.top;
+    if ((follow & kGrowTall) != 0) high += dy;
+    // What grows is drawn anew: its old border would stay inside it.
+    UINT sizing = (follow & (kGrowWide | kGrowTall)) != 0 ? SWP_NOCOPYBITS : SWP_NOSIZE;
+    moves = DeferWindowPos(moves, child, nullptr, x, y, wide, high, SWP_NOZORDER | SWP_NOACTIVATE | sizing);
+  }
+  // After a failure the old size stays, and the next change makes up for it.
+  if (moves == nullptr || !EndDeferWindowPos(moves)) return;
+  gStartSize.client = {width, height};
+  sendMessage(folders, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
+
 INT_PTR CALLBACK startWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<WindowFrontend*>(GetWindowLongPtrW(window, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       return TRUE;
+    case WM_SIZE:
+      // A minimised window keeps its controls as they are.
+      if (window == gStartSize.window && wParam != SIZE_MINIMIZED) {
+        placeControls(window, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+      }
+      break;
+    case WM_GETMINMAXINFO:
+      if (window == gStartSize.window) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {gStartSize.least.cx, gStartSize.least.cy};
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       if (self != nullptr && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
@@ -209,6 +313,9 @@
   destroyWindow();
   loadUiModules();
   logStarted = false;
+  // Nothing follows the size while the window is set up: showPicture may
+  // narrow it and moves the controls itself.
+  gStartSize.window = nullptr;
   DialogTemplate t(kStartDialog);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND w = CreateDialogIndirectParamW(instance, t.data(), nullptr, startWindowProc, reinterpret_cast<LPARAM>(this));
@@ -224,6 +331,7 @@
   sendItemMessage(w, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   enablePathCompletion(dialogItem(w, kDestinationField));
   keepLeftToRight(dialogItem(w, kDestinationField));
+  startFollowingSize(w);
   return true;
 }
 
@@ -429,7 +537,10 @@
 bool WindowFrontend::isVisible() { return window != nullptr && IsWindowVisible(hwnd(window)); }
 
 void WindowFrontend::show(bool visible) {
-  if (window != nullptr) ShowWindow(hwnd(window), visible ? SW_SHOWNORMAL : SW_HIDE);
+  if (window == nullptr) return;
+  // SW_SHOWNORMAL would take a maximised window back to its normal size.
+  int shown = IsZoomed(hwnd(window)) ? SW_SHOW : SW_SHOWNORMAL;
+  ShowWindow(hwnd(window), visible ? shown : SW_HIDE);
 }
 
 void WindowFrontend::dispatchOneMessage() {
